When memory runs out, the kernel may kill harvo itself rather than the reader process, and the whole run is lost instead of one file. Make the reader the preferred victim of the two, even if unrelated memory pressure may then end it sooner.

Once the reader has been spawned, `spawn` records its pid and its link and marks the hello as due. Nothing there tells the kernel how the two processes rank when memory runs out. A child inherits its parent's `oom_score_adj`, so the OOM killer compares them mostly by size. harvo keeps the counts of a run, so it is probably often the larger one. Losing harvo loses the run, whereas a reader that dies costs the file it had taken up, and a new reader serves the next.

I raise the reader's `oom_score_adj` to 1000, the highest value the kernel accepts. If harvo runs at 0, the reader's `/proc/<pid>/oom_score_adj` reads 0 today and will read 1000. If harvo was started at 200, the reader goes from 200 to 1000. harvo's own value stays as it was in both cases. A middle value such as 500 would be gentler, but a large enough harvo could still outrank a small reader. The cost of 1000 is that pressure from some other program can also pick the reader first. The file being read is then probably reported as ended by signal 9, which I accept because the alternative puts the run at risk.

I write the value from harvo, straight after `pid_` is set. Passing it to the reader as an argument would change what the two programs agree on, and raising harvo's own score around the spawn would expose harvo for a moment. For a short time after its start the reader still has the inherited score, which is harmless because it has not been sent a file yet. Raising the score needs no privilege. If `/proc` is missing or the write is refused, the helper gives up silently and the reader serves with the inherited score, since this is a preference and no reason to fail a start. An interrupted write is tried again.

A test can start a reader with `ready()`, find the child process and check that its `oom_score_adj` is 1000 while the test's own is unchanged. It should also check that a reader started after an earlier one was killed has 1000 too, because each successful spawn sets it.

@@ -71,6 +71,19 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Where the machine or a control group runs out of memory, the kernel ends a
+// process of its own choice. Between harvo and the reader it is to choose the
+// reader: that costs the file being read, the end of harvo the whole run.
+// Raising the score takes no privilege; where it cannot be raised, the reader
+// serves with the one it inherited.
+void end_first_for_memory(pid_t pid) {
+    constexpr std::string_view highest = "1000";  // the most the kernel accepts
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const Descriptor score(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    while (score && ::write(score.get(), highest.data(), highest.size()) < 0 && errno == EINTR) {
+    }
+}
+
 // How long the reader has been quiet: the wall clock since its last sign of
 // life, and its CPU time since the first tick of the wait after it (a tick
 // is a quarter of a second; most answers come before one, and their CPU
@@ -253,6 +266,8 @@
         return failed(Detail::not_started).naming(settings_.program).figures(static_cast<std::uint64_t>(rc));
     }
     pid_ = pid;
+    // Set from here, once the reader runs: harvo's own score is left alone.
+    end_first_for_memory(pid_);
     link_ = std::move(mine);
     hello_due_ = true;
     return std::nullopt;
